When a job directory can't be read properly, readJobDirectory says too little or says the wrong thing. An options.txt that exists but can't be opened is reported as absent, so the job looks unfinished when the real trouble is, say, its permissions. An unreadable job file is reported without a reason, and some failures while listing or reading escape as exceptions instead of becoming problems. Please report such failures as problems that carry the system's reason. A directory whose options.txt really is absent should keep today's message.

readFile returns an empty optional for every kind of failure, so readJobDirectory can't tell one from another. For a job file that only costs detail: the problem is "the file can't be read" and the user has to find out why. For options.txt it produces a false statement, because any failure becomes "there is no options.txt, so the job isn't complete". The service writes options.txt last, so that text tells the user to wait for the service, and waiting doesn't help if the file is there with the wrong permissions.

There is a second weakness in readFile. It fills content through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of in. The in.bad() check after it therefore can't notice a failed read. With libstdc++ a failed read in the file buffer throws std::ios_base::failure, and with the iterator nothing catches it. The listing loop has a similar hole: the error_code passed to fs::directory_iterator covers only the construction, while the range-based for advances with operator++, which reports an error by throwing. Both the batch program and the job verb of keld call readJobDirectory and take a Job back, so a problem in that Job is the right form for these failures.

I give readFile a std::error_code parameter, the same way of reporting that the directory listing uses already. An alternative is to call fs::exists in readJobDirectory before choosing the message for options.txt. That would repair the one false text, but it would still give no reason, and the job files would gain nothing. Returning a ready-made text from readFile would be awkward too, because the caller has to recognise a missing file in order to keep the present message for it.

readFile first looks at fs::status. If the type is not_found, I set the error to no_such_file_or_directory myself, so the later comparison doesn't depend on the category that a platform uses. A directory is refused at this point with is_a_directory, because on Linux it can be opened as a stream and fails only when it is read. Any other outcome of fs::status, including an error, doesn't decide anything: the attempt to open the file does, as it does now. If that attempt fails, the reason comes from errno. The C++ standard doesn't promise that a stream sets errno, so I clear it beforehand and fall back to io_error if it is still zero.

For the reading itself I use in.read in blocks. Unlike the iterator, it turns an exception from the buffer into badbit, so the in.bad() check finally has something to see. The last block is usually short: read then sets eofbit and failbit, but gcount() is still positive, so the bytes are appended, and the next call gives zero and ends the loop. An empty file gives zero at once and yields an empty string, which is still a successful read. A library whose file buffer reports a read error as a plain end of file would probably still hide it, and I accept that.

Take a directory that contains a subdirectory named b.job. Its extension matches, so its path is collected. On Linux with libstdc++ the present readFile opens it, and the first read throws out of readJobDirectory, so the caller gets no Job at all. With the new lines b.job gets the problem "the file can't be read: Is a directory", and the loop goes on to the next path. Now take an options.txt that the user may not read. Today the problem is "there is no options.txt, so the job isn't complete"; afterwards it is "options.txt can't be read: Permission denied".

The listing becomes an explicit loop with increment(failure). On an error the iterator becomes the end iterator, so the loop stops, and the existing check on failure reports the directory and returns. Files found before the error are not parsed, which I think is right, because a partial list could pass for a complete one. The comment above the loop has to describe both construction and advancing.

Tests should pin down a subdirectory named like a job file next to a good job file, with the good one still parsed, and a subdirectory named options.txt, which must not be called absent. They should also keep the exact text for an absent options.txt. A file larger than one 4096-byte block and one of exactly 4096 bytes would guard the read loop. The reasons come from the system and can differ between platforms, so I would compare only the part before them. Permission tests need care, since a privileged user can read everything. Any check elsewhere that compares the whole text "the file can't be read" has to allow for the reason that now follows it.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace keld_batch {
 
@@ -105,15 +106,44 @@
     int number_ = 0;
 };
 
-std::optional<std::string> readFile(const fs::path& path) {
+// The reason in errno, or a general one if the stream left none there.
+std::error_code streamFailure() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Gives the whole content, or nothing and the reason in failure. A file that doesn't exist always
+// gives no_such_file_or_directory.
+std::optional<std::string> readFile(const fs::path& path, std::error_code& failure) {
+    const fs::file_type type = fs::status(path, failure).type();
+    if (type == fs::file_type::not_found) {
+        failure = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::nullopt;
+    }
+    // Some systems open a directory as a stream and fail only when it is read.
+    if (type == fs::file_type::directory) {
+        failure = std::make_error_code(std::errc::is_a_directory);
+        return std::nullopt;
+    }
+    // Whatever else status() found, opening the file decides.
+    failure.clear();
+    errno = 0;
     // Binary mode keeps CR bytes as they are; next() removes them itself.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string content{std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        failure = streamFailure();
+        return std::nullopt;
+    }
+    // read() turns an exception of the stream buffer into badbit; the last block may be short.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
     // bad() separates a failed read from simply reaching the end, which sets only eofbit/failbit.
-    if (in.bad())
-        return std::nullopt;
+    if (in.bad()) {
+        failure = streamFailure();
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -164,11 +194,12 @@
     Job job;
     std::vector<fs::path> paths;
     std::error_code failure;
-    // With an error_code the iterator doesn't throw; on failure it yields no entries and sets
-    // failure. The ".job" comparison is case sensitive.
-    for (const auto& entry : fs::directory_iterator(directory, failure))
-        if (entry.path().extension() == ".job")
-            paths.push_back(entry.path());
+    // With an error_code neither opening nor advancing throws; on failure the iterator becomes the
+    // end and failure is set. The ".job" comparison is case sensitive.
+    for (fs::directory_iterator entry(directory, failure), end; entry != end;
+         entry.increment(failure))
+        if (entry->path().extension() == ".job")
+            paths.push_back(entry->path());
     if (failure) {
         job.problems.push_back(directory.string() + " can't be read: " + failure.message());
         return job;
@@ -177,20 +208,23 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
         const std::string name = path.filename().string();
-        if (const auto content = readFile(path)) {
+        if (const auto content = readFile(path, failure)) {
             job.files.push_back(parseJobFile(name, *content));
         } else {
             JobFile unreadable;
             unreadable.file = name;
-            unreadable.problems.push_back("the file can't be read");
+            unreadable.problems.push_back("the file can't be read: " + failure.message());
             job.files.push_back(unreadable);
         }
     }
-    // The options are kept as raw text and not parsed.
-    if (const auto options = readFile(directory / "options.txt"))
+    // The options are kept as raw text and not parsed. Only a missing file means that the job isn't
+    // complete.
+    if (const auto options = readFile(directory / "options.txt", failure))
         job.options = *options;
+    else if (failure == std::errc::no_such_file_or_directory)
+        job.problems.push_back("there is no options.txt, so the job isn't complete");
     else
-        job.problems.push_back("there is no options.txt, so the job isn't complete");
+        job.problems.push_back("options.txt can't be read: " + failure.message());
     return job;
 }
 
